The memory benchmarks only measure 8-bit frames at 1080p, for a sharp stroke and a blurred one. Nobody can see from them what a frame takes at 4K or in a deeper format, although frame times are already measured there. I want the same two memory measurements at 4K in 8-bit, and at 1080p in 16-bit and float, named the way the frame benchmarks are. Results should also give the peak as a multiple of one picture, so that sizes and formats compare directly. A memory run whose frame fails should report an error instead of figures. Existing benchmark names must stay.

The `memory` function builds its `BenchFrame` from `SIZES[0]` and `RF_RGBA8`, whatever the registration asks for. Its only parameters are the arrange function and the number of rasters to take away, so its two registrations, `memory/sharp/1080p` and `memory/blur8/1080p`, are all it can express. Frame times, in contrast, are registered for every size in `SIZES`, and for 16-bit and float at 1080p. The need is to let memory follow the same pattern.

Passing a size and a format through is not enough by itself, because the raster size is also fixed: it is the 1080p width times the height times a literal 4. That number matters twice. Two rasters are added back because the input and output are allocated before counting restarts, and then `rasters * raster` is taken away to leave what the frame uses beyond its pictures. If the picture gets deeper and the 4 stays, both steps are wrong.

A blurred float frame at 1080p shows this. One picture is 1920 × 1080 × 16 = 33,177,600 bytes. Suppose the render allocates exactly one such sample and nothing else. With the literal 4, `raster` would be 8,294,400, the peak would come out as 49,766,400 bytes, and taking away three rasters would leave about 23.7 MiB of apparent overhead that does not exist. With the true pixel size the peak is 99,532,800 bytes, about 94.9 MiB, and the remainder is 0. So I compute the raster from `size` and `bytesPerPixel(format)`, which the memory image header already declares with 4, 8 or 16 as its answers for the rendered formats.

For the existing 8-bit 1080p case the arithmetic does not change: `bytesPerPixel(RF_RGBA8)` is 4, so `raster` is still 8,294,400 bytes. If a sharp frame allocates 1 MiB beyond its images, `peak_MiB` is about 16.8 and `beyond_rasters_MiB` is 1, both before and after. Anyone who compares these two benchmarks with earlier figures can go on doing so.

Once several sizes and formats are reported, megabytes alone are hard to compare. The same 1 MiB of overhead gives a peak of about 16.8 MiB in 8-bit and about 64.3 MiB in float at 1080p, and most of that difference is just the pictures. I therefore add a `peak_rasters` counter, the peak divided by one raster. In this example it reads about 2.13 for 8-bit and 2.03 for float, which shows at once that the overhead does not grow with the depth. It also makes a whole additional picture-sized buffer easy to spot, since the value then rises by one.

The failure handling has to change too. At present the result of `bench.render()` only goes to `DoNotOptimize`, so a frame that ends early would still publish a peak, probably one that is too low and looks like an improvement. Larger and deeper pictures make an allocation failure more likely, so I count failures as the frame benchmark does and call `SkipWithError` with the same text, "a frame failed". I return before the counters are set, because figures from a failed frame mean nothing. `DoNotOptimize` is no longer needed, since the result now feeds a condition that is used.

For the registrations I prefer small tables to eight written-out calls. The raster count belongs to the kind of stroke, 2 for sharp and 3 for blur, so it sits beside the name and the arrange function in one record. I do not put it into `KINDS`, because that would mean choosing a count for the feathered, tapered and repeated strokes, and I have no grounds for one. The 16-bit and float formats are currently written as pairs with complete benchmark names. Giving them a table of their own lets the frame and memory loops share it, and joining the prefix `frame/plain/1080p/` to its names yields exactly the names used today.

I keep the deep formats at 1080p. A blurred float frame at 4K would need three pictures of 132,710,400 bytes, about 380 MiB, and would mostly repeat what 4K in 8-bit and float at 1080p already tell. This matches what is done for frame times. The loop over sizes starts with 1080p, so the two existing memory benchmarks still come first, sharp before blur, each with two iterations.

One consequence concerns filters. The benchmark library matches a filter as a regular expression anywhere in the name, so `memory/sharp/1080p` now also selects the 16-bit and float variants. The frame names already behave this way, so I accept it. Whether some script relies on that filter selecting a single result still has to be checked.

To check the result, I would list the benchmarks and expect eight memory names, with the old two unchanged, and the same frame names as before. Then `peak_rasters` times the picture's size should equal `peak_MiB` in every memory run. The blur figures deserve a look in the deep formats: if the renderer keeps its sample at another depth than the picture, `beyond_rasters_MiB` moves away from the 8-bit value, and can even go negative. That would be a true finding about the renderer and not an error in the sum.

@@ -62,6 +62,22 @@
 constexpr Kind KINDS[] = {{"plain", plain},     {"thick", thick},         {"feathered", feathered},
                           {"tapered", tapered}, {"repeater10", repeated}, {"blur8", blurred}};
 
+/// A stroke whose memory is measured, and the rasters that its frame is known to need: the input,
+/// the output and, under blur, one sample.
+struct MemoryKind {
+    const char* name;
+    Arrange arrange;
+    int rasters;
+};
+constexpr MemoryKind MEMORY_KINDS[] = {{"sharp", plain, 2}, {"blur8", blurred, 3}};
+
+/// A format of more than 8 bits, measured at 1080p only; its name follows that of the size.
+struct DeepFormat {
+    const char* name;
+    RasterFormat format;
+};
+constexpr DeepFormat DEEP_FORMATS[] = {{"16-bit", RF_RGBA16}, {"float", RF_RGBA32F}};
+
 /// The images of a frame and everything that its host needs.
 class BenchFrame {
 public:
@@ -112,16 +128,22 @@
 }
 
 /// What a frame takes beyond its input, its output and, under blur, one sample.
-void memory(benchmark::State& state, Arrange arrange, int rasters) {
-    BenchFrame bench(SIZES[0], RF_RGBA8, arrange);
-    // One RGBA8 raster at 1080p, in bytes: 1920 × 1080 × 4 = 8,294,400, about 7.9 MiB.
-    const auto raster = static_cast<double>(SIZES[0].width) * SIZES[0].height * 4;
+void memory(benchmark::State& state, const Size& size, RasterFormat format, Arrange arrange,
+            int rasters) {
+    BenchFrame bench(size, format, arrange);
+    // One raster of the picture, in bytes. For RGBA8 at 1080p: 1920 × 1080 × 4 = 8,294,400, about
+    // 7.9 MiB.
+    const auto raster = static_cast<double>(size.width) * size.height * bytesPerPixel(format);
     std::size_t beyondImages = 0;
+    int failures = 0;
     for (auto _ : state) {
         const std::size_t before = test::AllocationCounter::restart();
-        const int failed = bench.render();
+        failures += bench.render();
         beyondImages = test::AllocationCounter::peak() - before;
-        benchmark::DoNotOptimize(failed);
+    }
+    if (failures != 0) {
+        state.SkipWithError("a frame failed");
+        return;
     }
     // The input and output are allocated in the constructor, outside the counted span, so two
     // rasters are added back. beyond_rasters then takes away the rasters the caller names: 2 for
@@ -129,6 +151,8 @@
     const double peak = 2 * raster + static_cast<double>(beyondImages);
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["beyond_rasters_MiB"] = (peak - rasters * raster) / (1 << 20);
+    // Counted in pictures, the peak can be compared between sizes and formats.
+    state.counters["peak_rasters"] = peak / raster;
 }
 
 const bool g_registered = [] {
@@ -140,14 +164,28 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const auto& [name, format] : {std::pair{"frame/plain/1080p/16-bit", RF_RGBA16},
-                                       {"frame/plain/1080p/float", RF_RGBA32F}}) {
-        benchmark::RegisterBenchmark(name, frame, SIZES[0], format, plain)
+    for (const DeepFormat& deep : DEEP_FORMATS) {
+        const std::string name = std::string("frame/plain/1080p/") + deep.name;
+        benchmark::RegisterBenchmark(name.c_str(), frame, SIZES[0], deep.format, plain)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("memory/sharp/1080p", memory, plain, 2)->Iterations(2);
-    benchmark::RegisterBenchmark("memory/blur8/1080p", memory, blurred, 3)->Iterations(2);
+    for (const Size& size : SIZES) {
+        for (const MemoryKind& kind : MEMORY_KINDS) {
+            const std::string name = std::string("memory/") + kind.name + "/" + size.name;
+            benchmark::RegisterBenchmark(name.c_str(), memory, size, RF_RGBA8, kind.arrange,
+                                         kind.rasters)
+                ->Iterations(2);
+        }
+    }
+    for (const DeepFormat& deep : DEEP_FORMATS) {
+        for (const MemoryKind& kind : MEMORY_KINDS) {
+            const std::string name = std::string("memory/") + kind.name + "/1080p/" + deep.name;
+            benchmark::RegisterBenchmark(name.c_str(), memory, SIZES[0], deep.format, kind.arrange,
+                                         kind.rasters)
+                ->Iterations(2);
+        }
+    }
     return true;
 }();
 
